The rule for when a virtual recorder can be opened is written out twice, once in `openRecorder()` and once in `driveTextOf()`. If one copy changes without the other, a recorder could show a drive text and still refuse to open, or the reverse. Keep that rule in one place for both functions, with the same results and error texts as today.

For a virtual recorder, `openRecorder()` makes two checks before it touches the image. The index must lie inside `virtualDrives`, otherwise the error is "There is no such recorder". The spec must also not inject a failure for "CreateEx", otherwise the error is the injected text. `driveTextOf()` repeats the same range comparison and the same `injectedFailure()` call, and answers `std::nullopt` in either case. Only a comment saying that it behaves "just as openRecorder()" ties the two together. A third reason to refuse, or a different operation name, would have to be added in both places, and the compiler would not notice if one were forgotten.

The two functions need the same decision and differ only in how they report it. One wants the reason as text, while the other wants to know only whether there is a reason. A file-local function, `virtualOpenRefusal()`, that returns an optional refusal text serves both. `openRecorder()` copies the text into `error`, and `driveTextOf()` tests whether a text is present. `injectedFailure()` already returns an optional string, so its result can be passed straight through once the range check succeeds.

I also consider a function that returns a pointer to the spec and fills an `error` argument. `driveTextOf()` would then need a dummy string for a message it never uses. It would also need mutable access to the list, because `openRecorder()` binds a non-const `VirtualDriveSpec &`. `driveTextOf()` reads through a const reference today, and callers ask for the text while they hold the recorder open, so I want its access to stay read-only. Non-const indexing of a `QList` can detach it, so the new function uses a const reference and `driveTextOf()` uses `at()`.

Order matters in two places. The range check has to come before any indexing, so `openRecorder()` binds `spec` only after the refusal check has passed. The whole check must also stay ahead of the image lock, so that a refused recorder leaves its image unlocked. Both hold, and `injectedFailure()` still runs at most once per call. The real-drive branches are separate and need no change. The one extra cost is that `driveTextOf()` now builds a translated message for a bad index and discards it, which is negligible.

Take two virtual drives, where the one at index 1 has a "CreateEx" failure with the text "drive busy". For index 2, `openRecorder()` gives null with "There is no such recorder", and `driveTextOf()` gives nothing. For index 1, the error is "drive busy" and there is again no drive text. For index 0, the drive text comes from the spec and opening goes on to the lock step. The present code and the new code agree on all three. A test should pin these pairs, along with index -1, by asking both functions about the same id, since their agreement is what the shared rule protects.

@@ -19,6 +19,16 @@
 // 2.
 constexpr int kVirtualNameBase = 1000;
 constexpr unsigned char kAddressMark = 0x50; // 'P'
+
+// Why the virtual drive at this list index cannot be opened, or nothing when it can: the index is
+// outside the list, or the spec injects a creation failure.
+std::optional<QString> virtualOpenRefusal(int index)
+{
+    const QList<VirtualDriveSpec> &drives = state().virtualDrives;
+    if (index < 0 || index >= drives.size())
+        return QCoreApplication::translate("DiscEngine", "There is no such recorder");
+    return VirtualRecorder::injectedFailure(drives[index], "CreateEx");
+}
 } // namespace
 
 QList<RecorderId> recordersForTransport(int transport)
@@ -81,17 +91,12 @@
     if (id.kind == RecorderId::Kind::Real)
         return openLibburnRecorder(id.index, probe, error);
     EngineState &engineState = state();
-    if (id.index < 0 || id.index >= engineState.virtualDrives.size()) {
-        error = QCoreApplication::translate("DiscEngine", "There is no such recorder");
+    // This is checked before any lock is taken, so a refusal here leaves the image unlocked.
+    if (const auto refusal = virtualOpenRefusal(id.index)) {
+        error = *refusal;
         return nullptr;
     }
     VirtualDriveSpec &spec = engineState.virtualDrives[id.index];
-    // The injected failure is checked before any lock is taken, so a failure here leaves the image
-    // unlocked.
-    if (const auto failure = VirtualRecorder::injectedFailure(spec, "CreateEx")) {
-        error = *failure;
-        return nullptr;
-    }
     // A job holds the image exclusively, as the kernel does a real drive:
     // two programs writing one image would both "succeed" with mixed content.
     std::unique_ptr<ImageLock> lock;
@@ -129,13 +134,10 @@
             return std::nullopt;
         return QStringLiteral("/dev/sr%1").arg(id.index);
     }
-    const QList<VirtualDriveSpec> &drives = state().virtualDrives;
-    // An injected creation failure hides the drive here as well, just as openRecorder() refuses
-    // it.
-    if (id.index < 0 || id.index >= drives.size() ||
-        VirtualRecorder::injectedFailure(drives[id.index], "CreateEx"))
+    // A virtual drive that openRecorder() would refuse this way has no text either.
+    if (virtualOpenRefusal(id.index))
         return std::nullopt;
-    return drives[id.index].driveText;
+    return state().virtualDrives.at(id.index).driveText;
 }
 
 } // namespace engine
